In the shared layout code of the backup and restore dialogs, the facts about one button are scattered. Its rectangle is a constant near the top, its name and caption are in the creation call, and its click handler is in a separate connection further down. The steps that name and position a control are also written out again for the picture, the path box and the buttons. Please make each button readable and changeable in one spot, and state the naming and positioning steps once. Both dialogs must look and behave exactly as they do today.

The layout code builds five controls: Image1, Edit1 and the three buttons. Each of them needs an object name and a rectangle. The code calls setObjectName and setGeometry for Image1, again for Edit1, and once more inside createButton. That is the same pair of steps in three places, and only the values differ.

The buttons have a second problem, which matters more for maintenance. To learn everything about Button2, I have to read kButton2 for its rectangle, then the createButton call for its name and caption, and then a connect call for its handler. Nothing ties these three places together except the number in the identifiers. If somebody connects Button3 to Button2Click by mistake, or passes kButton2 for Button3, the code still compiles.

The connect calls are also uneven. Button2 and Button3 are connected through pointers to member functions, while Button1 goes through a lambda. The comment says that the lambda is there so that each subclass's own Button1Click() override runs. The override does run that way, but the lambda is not needed for it. In C++ a call through a pointer to a virtual member function is dispatched virtually, so &BackupDialog::Button1Click reaches the override too, even though the function is pure in this class.

That observation makes the three buttons uniform. Each one consists of a member that holds it, a name, a caption, a rectangle and a click handler. I therefore describe a button with a small struct, ButtonDesign, and list the three buttons in a table, kButtons. The struct holds a pointer to the data member and a pointer to the handler, so one entry is the complete description of one button. The members and handlers are public in BackupDialog, so a table in the anonymous namespace can name them without any change to the class.

createControls then walks the table. For each entry it calls createButton, connects clicked to the entry's handler and stores the button in the entry's member. The three creation calls and the three connections become one loop, and the lambda goes away together with its comment. The fact about virtual dispatch is still worth a sentence, so I put it above the table, where a reader meets &BackupDialog::Button1Click.

For the repeated naming and positioning I add a small function template, placed, which sets the object name and the geometry and returns the control. It is a template so that Image1 still receives a QLabel* and Edit1 a QLineEdit* without a cast. createButton keeps its signature, because the class declares it, and its body becomes a single call to placed around the new QPushButton.

I considered giving createButton the click handler as another parameter. That would bring the handler next to the caption, but it needs a different declaration in the header, and I want to leave the class interface alone. I also considered adding only placed and keeping the separate connect calls. That removes the smaller duplication and leaves every button described in three places, which is the part that invites mistakes.

Image1 and Edit1 stay out of the table. Image1 takes a pixmap, and Edit1 is read-only and has an accessible name, so a common entry type would carry fields that most controls leave empty. They keep their own statements and use placed for the shared part. For symmetry, the picture's rectangle becomes a constant, kImage1, beside kEdit1. It is still built from the point (0, 0) and kClientSize, so it covers the same area as before.

Button2 shows that the values survive. Today createButton receives the name "Button2", the caption "确定" and kButton2, which is QRect(233, 175, 73, 23), and a later line connects the button to Button2Click. With the table, the second entry holds the same name, caption, rectangle and &BackupDialog::Button2Click, and the loop passes them to the same calls. The button ends up at x 233 and y 175, is 73 wide and 23 high, and runs the same function.

A click on Button1 in the restore dialog is the other case to follow. Today the signal runs the lambda, the lambda calls Button1Click() on this, and the subclass's version is chosen. With the member pointer, Qt invokes the function on the same receiver, and the virtual call chooses the same version. The connection is made while the base constructor runs, but the handler is only looked up when a click arrives, and by then the subclass object is complete.

Order deserves care, because Qt derives the stacking of child widgets and the default Tab sequence from the order of creation. The picture is still created first, then the path box, then Button1, Button2 and Button3, since the loop follows the table from top to bottom. The table's comment says that its entries stand in creation order, so nobody sorts them casually. Each button is now connected right after it is created instead of after all three exist. No click can arrive in between, so that makes no difference.

Some rectangles look slightly uneven: Button2 starts at y 175 and Button3 at y 174, and both are 23 high. It is tempting to align them while moving the numbers, but that would change the look of the dialogs, so I carry every number over as it stands. The opening comment of the file says that the controls are placed at fixed positions. That remains true, but I extend it to say that the buttons come from kButtons, so a reader knows where to look.

A test should pin down what a wrong table entry would break. For both dialogs it can check the object name, text and geometry of each button through the public members, and the name and geometry of Image1 and Edit1. It should also click Button1 on each dialog and see that the file choice passed to that dialog is asked, which proves that the override runs. Clicking Button3 should reject the dialog, and clicking Button2 with an empty path box should show the empty-path message.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout shared by the backup and restore dialogs and runs their common "确定" step. The
  * constructor derives the bank path from the data directory's connection string and keeps the
- * texts and the file-choice function. It then places the background and the controls at fixed
- * positions. Subclasses supply Button1Click() and copy(). Button2Click() turns away a blank path,
+ * texts and the file-choice function. It then places the background and the path box at fixed
+ * positions and builds the three buttons from the kButtons table. Subclasses supply Button1Click()
+ * and copy(). Button2Click() turns away a blank path,
  * calls copy() and reports failure or success through the message service, accepting the dialog
  * only on success.
  */
@@ -25,13 +26,55 @@
 namespace {
 
 constexpr QSize kClientSize(400, 200);
+constexpr QRect kImage1(QPoint(0, 0), kClientSize);
 constexpr QRect kEdit1(92, 33, 259, 21);
-constexpr QRect kButton1(355, 30, 23, 22);
-constexpr QRect kButton2(233, 175, 73, 23);
-constexpr QRect kButton3(312, 174, 73, 23);
+
+// Everything the layout states about one button: the member that holds it, its object name, its
+// caption, its position and the handler of its click.
+struct ButtonDesign {
+    QPushButton* BackupDialog::*button;
+    QString name;
+    QString text;
+    QRect geometry;
+    void (BackupDialog::*click)();
+};
+
+// In the order of creation. Button1Click() is virtual, so the call through its member pointer
+// runs each subclass's own override.
+const ButtonDesign kButtons[] = {
+    {
+        &BackupDialog::Button1,
+        QStringLiteral("Button1"),
+        QStringLiteral("..."),
+        QRect(355, 30, 23, 22),
+        &BackupDialog::Button1Click,
+    },
+    {
+        &BackupDialog::Button2,
+        QStringLiteral("Button2"),
+        QStringLiteral("确定"),
+        QRect(233, 175, 73, 23),
+        &BackupDialog::Button2Click,
+    },
+    {
+        &BackupDialog::Button3,
+        QStringLiteral("Button3"),
+        QStringLiteral("取消"),
+        QRect(312, 174, 73, 23),
+        &BackupDialog::Button3Click,
+    },
+};
 
 // Drawn at build time from assets/services/backup-background.svg.
 const QString kBackground = QStringLiteral("tp/backup-background.png");
+
+// Gives a new control its object name and its position in the dialog, and returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 }  // namespace
 
@@ -61,35 +104,26 @@
 
 void BackupDialog::createControls(const QString& programDir) {
     // The picture first, so that every control lies above it.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), kImage1);
     // The path is joined by plain concatenation, so programDir must already end in a separator; a
     // missing file leaves a null pixmap and an empty picture.
     Image1->setPixmap(QPixmap(programDir + kBackground));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = placed(new QLineEdit(this), QStringLiteral("Edit1"), kEdit1);
     // Read-only, so the path can change only through Button1Click().
     Edit1->setReadOnly(true);
     Edit1->setAccessibleName(QStringLiteral("数据备份文件"));  // the label is on the picture
-    Edit1->setGeometry(kEdit1);
 
-    Button1 = createButton(QStringLiteral("Button1"), QStringLiteral("..."), kButton1);
-    Button2 = createButton(QStringLiteral("Button2"), QStringLiteral("确定"), kButton2);
-    Button3 = createButton(QStringLiteral("Button3"), QStringLiteral("取消"), kButton3);
-    // Goes through the lambda so each subclass's own Button1Click() override runs.
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, &BackupDialog::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &BackupDialog::Button3Click);
+    for (const ButtonDesign& design : kButtons) {
+        QPushButton* button = createButton(design.name, design.text, design.geometry);
+        connect(button, &QPushButton::clicked, this, design.click);
+        this->*design.button = button;
+    }
 }
 
 QPushButton* BackupDialog::createButton(const QString& name, const QString& text,
                                         const QRect& geometry) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    return button;
+    return placed(new QPushButton(text, this), name, geometry);
 }
 
 void BackupDialog::Button2Click() {
